The simulated sensor judges whether it can hear a byte only by the moment the byte ends. A byte that was already on the wire while the sensor was still booting, unsupplied, waiting for the setup strap to settle or busy with an answer is therefore taken as good if it finishes just afterwards. A real receiver would have missed its start bit. Such bytes should be lost, in setup mode and in the bootloader alike, so that a pause a few milliseconds too short in the program shows up against the simulator. Bytes that start on time must be received as before.

`onByte` receives `at`, the time at which the byte is complete, and every readiness check is made against that time. `listening(at)` compares it with `strapLowSince_ + kStrapSettle` and with `busyUntil_`, while the bootloader branch checks only `readable`. A byte takes ten bits at 2400 baud, roughly 4.17 ms, so it can begin well before the sensor is ready and still end after it. The present code accepts such a byte whole, with its correct value, although a serial receiver has to see the start bit first.

This matters because the simulator's timing figures exist to show that the program's pauses are both sufficient and needed. With the present check, a pause can be up to one byte time too short and the simulated sensor still answers. The error is in the lenient direction: a sequence could pass here and fail on hardware.

Take a strap released at 1000 ms, with `kStrapSettle` at 30 ms, and a request that starts at 1028 ms. Its bytes end at about 1032.2, 1036.3 and 1040.5 ms. All three are later than 1030 ms, so today the sensor collects a complete frame. If the start is compared instead, the first byte began at 1028 ms and is dropped. Only the other two are heard, which do not make a frame of three, so that request gets no answer. A request that starts at exactly 1030 ms is still heard in full, because the comparison stays `>=`.

The start can be derived from what is already at hand: `at` minus `line_.byteTime()`. `SimLine` offers that duration publicly, and it follows the adapter's current line settings, so I need no figure of my own for 2400 baud. The alternative is to lengthen `kStrapSettle` and the other limits by one byte time. That would accept and reject the same bytes at 2400 baud, but it would blur constants that describe the sensor rather than the wire. I make `listening` take the start of the byte and let `onByte` compute it once for both modes.

The bootloader branch needs a limit to compare with, and so does the end of the boot. `reset` currently puts `busyUntil_` to zero, which leaves no trace of when the firmware began to run. Setting it to `at + kBootTime` says exactly that the sensor is deaf until then, and it needs no new state. For example, with power-up at 0 and `kBootTime` at 200 ms, a byte that starts at 198 ms ends at about 202.2 ms. If the sensor comes up in the bootloader, that byte is passed on today; with the new limit it is dropped, since 198 is below 200.

A short supply interruption is the remaining case. When the capacitor carries the sensor through, `setSupply` returns without a reset, and a byte that began during the gap can end after the supply is back. I raise `busyUntil_` to the moment the supply returns. It has to be the maximum of the two values, because a calibration or an answer may still have the sensor busy for longer, and that time must not be cut short.

`busyUntil_` is probably also set by the command handling, to the end of each answer. A request sent as soon as the last answer byte has arrived then starts at that limit or later and is still heard. The one thing to check there is that a written cell does not set `busyUntil_`, because write frames follow each other without a pause and the first byte of the next one would be lost. Stored cells have their own `storingUntil_`, so I expect no conflict.

Tests should pin both sides of each limit: a request that starts one millisecond before the strap has settled gets no answer, and one that starts exactly at the limit does. The same pair belongs to the end of the boot with the connect byte, and to the return of the supply after an interruption shorter than `kResetOffTime`. The program's own pauses, 50 ms after the strap and 250 ms after power-up, lie clearly beyond these limits, so its normal sequences should be unaffected.

@@ -96,8 +96,12 @@
         frame_.clear();
         return;
     }
-    if (booted_ && at - offSince_ < kResetOffTime)
-        return; // the supply capacitor carried it through
+    if (booted_ && at - offSince_ < kResetOffTime) {
+        // The supply capacitor carried it through, but a byte that began
+        // before the supply was back is lost.
+        busyUntil_ = std::max(busyUntil_, at);
+        return;
+    }
     reset(at);
 }
 
@@ -111,7 +115,7 @@
 {
     ++generation_;
     booted_ = false;
-    busyUntil_ = Time{0};
+    busyUntil_ = at + kBootTime; // deaf until the firmware runs
     storingUntil_ = Time{0};
     frame_.clear();
     bootloader_.reset();
@@ -139,22 +143,29 @@
         strapLowSince_ = at;
 }
 
-bool SimSensor::listening(Time at) const
-{
-    return powered_ && booted_ && mode_ == SensorMode::Setup && !strapHigh_ && at >= strapLowSince_ + kStrapSettle
-        && at >= busyUntil_;
+// Whether the command table hears a byte whose start bit began at `start`.
+bool SimSensor::listening(Time start) const
+{
+    if (!powered_ || !booted_ || mode_ != SensorMode::Setup || strapHigh_)
+        return false;
+    // Both waits must be over before the byte begins, not merely before it
+    // ends: a receiver that missed the start bit cannot read the rest.
+    return start >= strapLowSince_ + kStrapSettle && start >= busyUntil_;
 }
 
 void SimSensor::onByte(std::uint8_t value, Time at, bool readable)
 {
     if (!powered_ || !booted_)
         return;
+    // `at` is the end of the stop bit; what counts for hearing the byte is
+    // whether the sensor was ready when the start bit began.
+    const Time start = at - line_.byteTime();
     if (mode_ == SensorMode::Bootloader) {
-        if (readable)
+        if (readable && start >= busyUntil_)
             bootloader_.onByte(value, at);
         return;
     }
-    if (!listening(at))
+    if (!listening(start))
         return;
     if (!readable) {
         frame_.clear(); // a framing error spoils whatever frame was under way
